On Windows, the launcher's file functions handle deep folders badly. fileExists answers false for any path of MAX_PATH characters or more, even when the file is there. Checking a file, comparing two files and creating a folder go through the ANSI calls, where non-ASCII names use up the limit even sooner. Listing a folder hits the same limit. Please let these functions work on paths longer than MAX_PATH, whether absolute, relative or on a network share. Short paths must behave as they do now, and a path with wildcards must still never exist.

The limit shows up in two forms. fileExists converts its path to UTF-16 and then returns false when wide.size() >= MAX_PATH, so a path of 260 characters or more is declared absent without asking the system. The other functions have no such check, but they hand their path to calls that apply the limit themselves: fileIdentity and probeFile use CreateFileA, probeFile also uses GetFileAttributesA, and createDirectory uses CreateDirectoryA. listFolder already searches in UTF-16, but its pattern is a plain path, so it is bound to MAX_PATH as well.

The ANSI calls make it worse, because they count bytes. Take a path of C:\ followed by 100 Japanese characters, with UTF-8 as the code page. It has 103 characters but 303 bytes. fileExists accepts it today, while sameFile and createDirectory pass all 303 bytes to an ANSI call that cuts paths at MAX_PATH bytes. The functions can therefore disagree about one and the same file.

This matters to the callers. The configuration file goes through probeFile, the option parser uses sameFile to recognise the configuration file, and class path expansion lists folders with listFolder. With a deep installation or project folder, each of them gets a wrong answer. For probeFile the wrong answer is probably FileState::Missing, since a path that is too long tends to come back as ERROR_PATH_NOT_FOUND, and that is misleading for a file the user can see on disk.

Windows does offer a way past the limit: the UTF-16 calls accept a path that starts with \\?\ and then take it up to roughly 32,767 characters. The price is that such a path is taken literally. Forward slashes, "." and ".." and paths relative to the current folder are no longer interpreted, so putting the prefix in front of whatever the caller passed would break ordinary input. The path has to be resolved first, and GetFullPathNameW does exactly that, including turning forward slashes into backslashes.

So I want one helper, systemPath, that takes a UTF-16 path and returns the form to give to the system. It resolves the path through resolvedPath and compares both the given and the resolved length with a limit. If both are below it, the caller's path is returned untouched. If only the given spelling is long, for example because of many "..\" steps, the resolved path is short enough to use as it is. Otherwise the resolved path gets the prefix. Comparing the resolved length also covers a short relative name in a deep current folder.

I considered prefixing every path, which would avoid the length comparison. I reject it because short paths have to keep their behaviour. A name such as NUL is a device when it is passed plainly, and GetFullPathNameW turns it into \\.\NUL, which GetFileAttributesW may treat differently. Returning short paths exactly as given keeps such cases out of the new code. Relying on a long-path setting of the system is no better, since it depends on how each machine is configured.

The threshold should be MAX_PATH - 12, which is 248, and not MAX_PATH itself. CreateDirectoryW reserves 12 characters so that an 8.3 file name still fits in the new folder, so it refuses plain paths that the other calls accept. An absolute folder path of 250 characters is an example: it is shorter than MAX_PATH, yet createDirectory fails on it today. With the lower limit it becomes a prefixed path of 254 characters and the call can succeed. Using the same limit for the other calls is harmless, because a resolved path with the prefix names the same file.

Two kinds of path need care when the prefix is built. A network path resolves to \\server\share\..., and its long form is \\?\UNC\server\share\..., so the two leading backslashes are replaced and not kept. A resolved path that already starts with \\?\ or \\.\ must not get a second prefix. If the caller passes a path with \\?\ in front, I return it unchanged, because resolving it could alter something that was meant literally.

resolvedPath calls GetFullPathNameW twice, once for the needed size and once for the text. The first result includes the terminating null and a successful second result does not, so success means that the second is smaller than the first. If the current folder changes in between and the text no longer fits, or if the path cannot be resolved at all, the function returns an empty string. systemPath then falls back to the given path, and the real call reports whatever is wrong with it.

In fileExists the order matters. The wildcard check has to look at the caller's path before the prefix goes on, because the prefix itself contains a question mark. A 300-character path to an existing file gives false today through the size comparison. Afterwards the search is asked for the 304-character prefixed form and finds the file. With "*.dll" at the end, the same path still returns false. The closing GetFullPathNameW call and its fixed buffer can go: nothing reads the buffer, and a search that opened has already resolved the path.

In listFolder the helper has to receive the finished pattern and not the folder, since the pattern is what the system measures and "\*" makes it up to two characters longer. Resolving leaves a final "*" alone. For an empty folder the pattern is just "*", which resolves against the current folder, so that case works in a deep folder too. In probeFile I keep the converted path in a local variable, which serves both calls and leaves nothing between GetFileAttributesW and GetLastError.

One consequence reaches beyond these functions. fileExists also decides which runtime candidates are accepted, so a runtime in a very deep folder can now be found where it was passed over before. Whether its library then loads from such a path still has to be checked, and so does whether readFile opens a long path that probeFile now calls Readable. Both belong to other parts of the launcher, and the answers given here are correct in either case.

Tests should build a tree with createDirectory, level by level, until the path passes 260 characters. Several folders are needed, because a single name is limited to 255 characters. In that tree they should check that fileExists finds a file, that probeFile reports Readable for it and Missing for a neighbour that does not exist, that listFolder returns its name, and that sameFile matches it against a spelling with forward slashes and "..". Folder paths of 247 and 248 characters pin the threshold. A long path with a wildcard must stay false, and the cleanup has to cope with long paths as well.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,25 +13,74 @@
 
 namespace launcher::platform {
 
+namespace {
+
+// The system takes a plain path of fewer than MAX_PATH characters, and
+// CreateDirectoryW wants 12 of them left for an 8.3 file name in the new
+// folder. The smaller limit serves all the calls here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The marks of a path that is free of the limit, the same for a path on a
+// network share, and the mark of a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool hasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with backslashes and without "." and ".."; empty when
+// the system cannot resolve it.
+std::wstring resolvedPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = room > 0 ? GetFullPathNameW(path.c_str(), room, full.data(), nullptr) : 0;
+  // `room` counts the terminating null, `length` does not, unless the current
+  // folder changed in between and the path no longer fits.
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// The form of `path` to ask the system with: a short path as it is given, a
+// long one resolved and marked as long. The system takes a marked path
+// literally, so it has to be resolved before it gets the mark.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = resolvedPath(path);
+  if (full.empty() || hasPrefix(path, kLongPrefix) ||
+      (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) {
+    return path;
+  }
+  if (full.size() < kPlainPathLimit || hasPrefix(full, kLongPrefix) ||
+      hasPrefix(full, kDevicePrefix)) {
+    return full;
+  }
+  if (hasPrefix(full, L"\\\\")) {
+    return std::wstring(kLongSharePrefix) + full.substr(2);
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 // A directory search for the exact path: wildcards would turn it into a
 // pattern that "finds" files of other names, so such a path never exists.
-// The limit of MAX_PATH counts characters, which a path in UTF-8 takes up to
-// three bytes for each, so the search is asked in UTF-16.
+// They are looked for in the path as given, since the mark of a long path
+// has a question mark of its own.
 bool fileExists(const std::string& path) {
   const std::wstring wide = toWide(path);
-  if (wide.empty() || wide.size() >= MAX_PATH || wide.find_first_of(L"*?") != std::wstring::npos) {
+  if (wide.empty() || wide.find_first_of(L"*?") != std::wstring::npos) {
     return false;
   }
   WIN32_FIND_DATAW data;
-  const FindHandle search(wide.c_str(), data);
-  wchar_t fullPath[MAX_PATH];
-  return search.isOpen() && GetFullPathNameW(wide.c_str(), MAX_PATH, fullPath, nullptr) != 0;
+  const FindHandle search(systemPath(wide).c_str(), data);
+  return search.isOpen();
 }
 
 namespace {
 
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const KernelHandle file(CreateFileA(path.c_str(), 0,
+  const KernelHandle file(CreateFileW(systemPath(toWide(path)).c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file.isOpen() && GetFileInformationByHandle(file.get(), &info) != FALSE;
@@ -47,7 +97,7 @@
 }
 
 bool createDirectory(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+  return CreateDirectoryW(systemPath(toWide(path)).c_str(), nullptr) != FALSE;
 }
 
 SystemError describedError(unsigned long code) {
@@ -73,7 +123,8 @@
 }
 
 FileState probeFile(const std::string& path, SystemError& error, std::size_t limit) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring wide = systemPath(toWide(path));
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -85,7 +136,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return FileState::NotRegular;
   }
-  const KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+  const KernelHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.isOpen()) {
@@ -111,7 +162,8 @@
   }
   pattern += L'*';
   WIN32_FIND_DATAW data;
-  const FindHandle search(pattern.c_str(), data);
+  // The limit holds for the whole pattern, not for the folder alone.
+  const FindHandle search(systemPath(pattern).c_str(), data);
   if (!search.isOpen()) {
     return false;
   }
